Working out the closest search for a text that finds no part does more work than its answer needs. When the catalogue's image is scanned, every attempt at a piece length starts again from the first candidate, even though earlier attempts have already ruled candidates out. When candidates' keys are tested one by one, every key is still formed after all words are known to be held whole, and pieces too short to be offered are still measured. On a large catalogue the user waits for this. Please remove the repeated work while keeping the offered text, its replaced words and its results exactly as they are.

HeldPieces answers one question per word: how long is the longest leading piece that some candidate's key holds. It has two ways of finding out, chosen by byScan_. One scans the image through Held, and the other walks over candidates_ and compares each key with each word. Both give usable answers, but both throw away knowledge they have already gained, and that is the whole of the problem.

On the scan side, Held returns only a bool. Its visitor is handed the DeviceRef that holds the piece, ignores it, and stops. LongestByScan then halves between held and notHeld, and each new call to Held looks through candidates_ from the beginning. A scan that fails therefore covers the whole list, including the candidates that the previous successful scan has just passed over.

Those candidates cannot matter any more. If candidate c is the first whose key holds the piece of length mid, no candidate before c holds that piece, so none of them holds a longer one. The key of c itself can be measured directly, which costs only comparisons within one key of at most 32 bytes. After that, nothing up to and including c can hold a piece longer than the measured length, so the next scan may begin at the candidate after c.

Take the word "AT28C256-15PU", which has 13 bytes, in a catalogue where the longest match is the part "AT28C256" and the first key that holds "AT28C25" is that same part. The present lines scan for the whole word and fail, then try length 7 and succeed, 10 and fail, 8 and succeed, 9 and fail. That is five scans, all from the first candidate. With the new lines the success at 7 measures the key and sets held to 8 at once, so only 10 and 9 remain. That makes four scans, and the last two look only at candidates after the one found. The answer is 8 both times.

To get there, Held becomes FirstHolding, which takes a starting position and returns the position of the first holder, or the number of candidates when there is none. ForEachCandidateHoldingIn already accepts a pointer and a count, and its contract allows a list to be handled in parts, so I can pass the tail of candidates_ directly. The visitor receives a reference into that same array, so subtracting candidates_.data() from its address gives the position. When the starting position equals the size of the list, the count is 0 and the helper returns without scanning.

I considered dropping halving altogether and asking for held + 1 after every success, which would move through the image in one pass. It is attractive, but the header describes the cost of this search as a handful of scans by halving, each ending at the first holder, and I want that description to stay true. Keeping the halving and narrowing the range removes the repetition without changing the documented scheme.

The loop relies on held staying below notHeld, because it subtracts one from the other. When the whole word has been scanned for and not found, no key holds all of it, so a measured length is below word.size(). When the word is longer than KeyLength, notHeld starts at 33, while a key has at most 32 characters. A later failure at mid rules that length out for the remaining candidates, and the earlier ones hold nothing longer than held, which is below mid. So a measurement can never reach notHeld, provided that CandidatePartKey forms the same key that the scan checks, which is how the search defines a part key.

On the other side, the loop over candidates_ forms a key for every candidate no matter what is already known. The inner test skips a word that is held whole, but the outer loop goes on. Suppose the two part words are "AT28" and "W27", and the first two candidates are "AT28C256" and "W27C512". After the second key both words are held whole, with lengths 4 and 3, yet the present code still forms the key of every remaining candidate. The new LengthenByKeys keeps a list of the words still open, removes each one as it becomes whole, and returns when the list is empty.

LongestHeldPrefix also starts from 0 for every key, although the caller takes the maximum with the length it already has. I pass that length in and rename the function LongerHeldPrefix. A place in the key can only improve on held if the byte at offset held agrees with word[held], so one comparison dismisses most places. With held at 8, the key "AT28C256" has no place worth trying, since 0 + 8 is not below its 8 bytes. An 11-character key has three places to check instead of 11.

The starting length can be raised as well. The present comment on LongestByScan says that only lengths of MinPieceLength or more, and the whole word, matter to the caller. I therefore start every word at NoPiece, which is MinPieceLength - 1, and give that name the meaning that no key holds a piece long enough to offer. This also makes the two ways agree. Today a word without a useful piece comes out as 0 or 2 from the scan and as 0, 1 or 2 from the key loop.

Words shorter than MinPieceLength deserve a moment of thought, because NoPiece can be larger than the word itself. It is a marker there, not a length to cut by. In LengthenByKeys such a word never enters the open list, since its length is not below its size, and in LongestByScan it returns NoPiece immediately. A word cut short by UnknownCharacter goes through the same rule by way of its known part, and because NoPiece is below MinPieceLength, no word whose known part is shorter than MinPieceLength is offered for cutting.

Removing entries from the open list inside the loop could be written with an index and a swap, but std::erase_if says it directly and keeps the typed order. The headers this code builds on already use C++20, and the function comes with the vector header. The predicate updates lengths and not the element it is given, and it runs once for each open word, so that use is sound.

Tests should pin down that results do not move. SearchIndex can be built with scans switched off, so the most useful check compares FindClosestSearch with and without scans over the same candidates. It should include a first holder that is the last candidate, a later candidate with a longer match than the first holder, a word of exactly 32 characters and one of 33, a two-character word, and a word containing UnknownCharacter. The case with a later, longer match matters most, because a wrong starting position would miss it.

@@ -7,28 +7,34 @@
 
 namespace {
 
-// The length of the longest leading piece of word that key holds.
-size_t LongestHeldPrefix(std::string_view key, std::string_view word) {
-    size_t best = 0;
-    for (size_t i = 0; i < key.size() && best < word.size() && key.size() - i > best; ++i) {
+// What Lengths gives for a word without a leading piece of MinPieceLength or more in any key.
+constexpr size_t NoPiece = MinPieceLength - 1;
+
+// The length of the longest leading piece of word that key holds when it is longer than held, else held.
+size_t LongerHeldPrefix(std::string_view key, std::string_view word, size_t held) {
+    for (size_t i = 0; held < word.size() && i + held < key.size(); ++i) {
+        // Only a place that agrees in the first byte past held can give a longer piece.
+        if (key[i + held] != word[held]) continue;
         size_t n = 0;
         while (n < word.size() && i + n < key.size() && key[i + n] == word[n])
             ++n;
-        best = std::max(best, n);
+        held = std::max(held, n);
     }
-    return best;
+    return held;
 }
 
 // For each word, the length of its longest leading piece that some candidate's key holds (the word's
-// own length when a key holds all of it). Answers from scans of the image when most devices are
-// candidates, else by testing each candidate's key once for every word.
+// own length when a key holds all of it), or NoPiece: shorter pieces do not matter to the caller and are
+// not measured. Answers from scans of the image when most devices are candidates, else by testing each
+// candidate's key at most once for all words. Neither way looks again at a candidate that can no longer
+// lengthen a word's piece.
 class HeldPieces {
 public:
     HeldPieces(const Catalogue& cat, const SearchIndex& index, const DeviceRefList& candidates)
         : cat_(cat), candidates_(candidates), byScan_(index.ScanFor(candidates)) {}
 
     std::vector<size_t> Lengths(const std::vector<std::string>& words) const {
-        std::vector<size_t> lengths(words.size(), 0);
+        std::vector<size_t> lengths(words.size(), NoPiece);
         // No key holds a character the catalogue cannot hold: a word's pieces end before the first.
         std::vector<std::string_view> known;
         for (const std::string& word : words)
@@ -38,33 +44,59 @@
                 lengths[w] = LongestByScan(known[w]);
             return lengths;
         }
-        for (const DeviceRef& ref : candidates_) {
-            char buffer[KeyLength];
-            const std::string_view key = CandidatePartKey(cat_, ref, buffer);
-            for (size_t w = 0; w < words.size(); ++w)
-                if (lengths[w] < known[w].size())
-                    lengths[w] = std::max(lengths[w], LongestHeldPrefix(key, known[w]));
-        }
+        LengthenByKeys(known, lengths);
         return lengths;
     }
 
 private:
-    // Whether some candidate's key holds piece (up to 32 bytes).
-    bool Held(std::string_view piece) const {
-        bool held = false;
-        ForEachCandidateHolding(cat_, candidates_, piece, [&](const DeviceRef&) { return !(held = true); });
-        return held;
+    // Raises each word's length to that of its longest held piece, key by key, until every word is held
+    // whole or the candidates end.
+    void LengthenByKeys(const std::vector<std::string_view>& known, std::vector<size_t>& lengths) const {
+        std::vector<size_t> open; // the words that a key may still hold a longer piece of
+        for (size_t w = 0; w < known.size(); ++w)
+            if (lengths[w] < known[w].size()) open.push_back(w);
+        for (const DeviceRef& ref : candidates_) {
+            if (open.empty()) return;
+            char buffer[KeyLength];
+            const std::string_view key = CandidatePartKey(cat_, ref, buffer);
+            std::erase_if(open, [&](size_t w) {
+                lengths[w] = LongerHeldPrefix(key, known[w], lengths[w]);
+                return lengths[w] == known[w].size();
+            });
+        }
+    }
+
+    // The position of the first candidate, from position from on, whose key holds piece (up to 32 bytes);
+    // the number of candidates when there is none.
+    size_t FirstHolding(std::string_view piece, size_t from) const {
+        size_t first = candidates_.size();
+        ForEachCandidateHoldingIn(cat_, candidates_.data() + from, candidates_.size() - from,
+                                  cat_.Image().Size(), piece, [&](const DeviceRef& ref) {
+                                      first = size_t(&ref - candidates_.data());
+                                      return false;
+                                  });
+        return first;
     }
 
     // A key that holds a piece holds every shorter leading piece: the longest held length is found by
-    // halving. Only lengths of MinPieceLength or more and the whole word matter to the caller.
+    // halving. The candidates before a piece's first holder hold nothing longer either, and the holder's
+    // own key is measured at once, so the next scan starts after it.
     size_t LongestByScan(std::string_view word) const {
-        if (word.size() < MinPieceLength) return 0;
-        if (word.size() <= KeyLength && Held(word)) return word.size();
-        size_t held = MinPieceLength - 1, notHeld = std::min(word.size(), KeyLength + 1);
+        const size_t none = candidates_.size();
+        if (word.size() < MinPieceLength) return NoPiece;
+        if (word.size() <= KeyLength && FirstHolding(word, 0) != none) return word.size();
+        size_t from = 0; // no candidate before this position holds a piece longer than held
+        size_t held = NoPiece, notHeld = std::min(word.size(), KeyLength + 1);
         while (notHeld - held > 1) {
             const size_t mid = held + (notHeld - held) / 2;
-            (Held(word.substr(0, mid)) ? held : notHeld) = mid;
+            const size_t at = FirstHolding(word.substr(0, mid), from);
+            if (at == none) {
+                notHeld = mid;
+                continue;
+            }
+            char buffer[KeyLength];
+            held = LongerHeldPrefix(CandidatePartKey(cat_, candidates_[at], buffer), word, mid);
+            from = at + 1;
         }
         return held;
     }
